The level benchmark reduces a level start to one module time and one per-entity figure. When that figure grows, nothing says whether the time went into keys, spawning or some other entry point, although the probe measures them separately.

A normal run, outside valgrind, should also break the module's share down by entry point, largest added time first, with a closing total. For each it should give calls and time for both the generated level and the bare room, and the added time, engine calls and (where counted) heap allocations per entity. Existing output stays as it is.

The benchmark measures two level starts, the bare room and the room with the generated entities. After each window it walks all kAccountCount accounts, adds up their ticks and keeps only the sum, converted to moduleSeconds. The final line then prints that sum for both starts and the difference divided by the number of entities. So the per-entity figure answers "how much", but never "where".

The information is already there when it is thrown away. The probe keeps calls, ticks and allocations per account, one account per entry-table slot plus the delta encoders, and it counts the engine operations made inside each account's calls. The loop reads the ticks of each account and discards which account they came from. No further measurement is needed; the figures only have to be kept and printed.

They must be copied before the next window opens, because BeginWindow starts the accounts from zero. If I read them at the end of the function, I would only get the second start, and the bare room could not be subtracted. I therefore copy the accounts inside the run loop, at the point where the ticks are summed today, into the record of that run. The local Start struct has to move to the unnamed namespace for this, since helper functions now take it as a parameter.

The time is converted to milliseconds at the same moment. NanosecondsPerTick comes from the last window's clock, so the factor after the first run need not equal the factor after the second. Storing raw ticks and converting both at the end would apply the second window's factor to the first window's ticks. The existing code converts per run for its sum, and I keep to that.

moduleSeconds is still computed from the integer sum of all ticks, with the same expression. The total of the breakdown takes its milliseconds from moduleSeconds instead of adding up the rounded doubles of the rows. That way the closing total and the existing summary line show the same module time and cannot drift apart.

Here is an example with 800 entities and 0.5 ns per tick in both windows. Suppose one entry point takes 100000 ticks in the bare room and 2500000 in the generated level, and a second takes 40000 and 840000. Today the sums are 140000 and 3340000 ticks, so the line says 1.67 ms (0.07) and 2.00 us per entity, and nothing more. With the breakdown, the first entry point shows 1.25 ms (0.05) and 1.50 us per entity, and the second shows 0.42 ms (0.02) and 0.50 us. The total repeats 1.67 ms (0.07) and 2.00 us. Now it is clear that the first entry point is the one to look at.

I considered listing only entry points whose number of calls grows with the entities. That would hide a real case: an entry point called once per level that walks all entities. If it takes 0.10 ms in the bare room and 0.30 ms in the generated level, it adds 0.25 us per entity with one call in each start. So a row appears for every account that was called in either start. Accounts that were called in neither are left out, because they would only print zeros.

Another way would be to start one level per class from kClasses. That answers a different question, and it would add four more level starts and shift the cost of every run. It would also not tell whether a class is dear because of its keys or its spawn. The breakdown by entry point uses the two starts that are measured anyway, so the existing figures are taken under the same conditions as before.

The order is by added time, the largest first. The sort works on stored pairs of added milliseconds and account number instead of computing the difference inside a comparison. The module and its host are meant for a 32-bit x86 build, where a freshly computed double can carry more precision than one that was written to memory. A comparison that recomputes the difference could then order the same two rows inconsistently, and std::sort does not tolerate that. Stored values avoid the problem. Equal times fall back to the account number, so the order is defined there too.

Added time can be slightly negative for an entry point that does the same work in both starts, simply from timing noise. I leave the sign as it is and let such rows sink to the end. Clamping them to zero would make the rows add up to more than the total. For the same reason the differences of calls and allocations are taken as doubles: an unsigned subtraction would wrap round if the bare room had the larger count.

The engine calls count only the operation slots, through OperationKind. The movement callbacks and the nested kind are other sorts of crossing, and mixing them in would make the column harder to read. Heap allocations depend on the build: when HeapCounting answers false, a column of 0.00 would look like a good result, so the allocations are left out of the row altogether. One limit applies to the breakdown as much as to today's sum: the entity factories are exported functions rather than entry-table slots, so their time is probably in neither.

Under valgrind the breakdown stays silent, just as the timing line does. Times there describe the simulator, and the window collects everything, not only the module's side, so instructions per wrapper would include the host's work below them. The dumps, their numbering and the instruction line are untouched, because the accounts are read after DumpNow and no further window is opened. RunLevelBench keeps its signature and its return values, so the call from the main program is unaffected.

A check of this should run the benchmark with a small entity count and confirm three things. The existing lines keep their wording, the closing total agrees with the module time in the summary line, and the rows add up to the total within rounding. The calls are the steadiest figures to pin down, since they do not depend on the clock. An entry point that runs once for each generated entity should show exactly the entity count more calls than in the bare room.

@@ -3,12 +3,17 @@
 // (classname, origin, angles, targetname). Time and instructions from "map"
 // to the end of the first frame, and the module's share per entity: what
 // the level start costs beyond the bare room's, divided by the entities.
+// Outside valgrind that share is also broken down by entry point: calls,
+// time, and the engine calls and heap allocations made there.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benches.h"
 #include "callgrind_report.h"
@@ -43,6 +48,71 @@
     return true;
 }
 
+// What one entry point, or all of them together, did in a measured level start.
+struct Share {
+    std::uint64_t calls = 0, engineCalls = 0, allocations = 0;
+    double milliseconds = 0.0;  // on the module's side
+};
+
+// One measured level start, up to the end of its first frame.
+struct Start {
+    double seconds = 0.0, moduleSeconds = 0.0;
+    bool started = false;
+    Share shares[kAccountCount];  // by account
+    Share all;                    // their sum
+};
+
+// Keeps the last window's accounts: the next window starts them from zero,
+// and the length of a tick is the last window's too.
+void ReadAccounts(Start& start) {
+    std::uint64_t ticks = 0;
+    for (int a = 0; a < kAccountCount; ++a) {
+        const Account& account = AccountOf(a);
+        Share& share = start.shares[a];
+        share.calls = account.calls;
+        share.allocations = account.allocations;
+        share.milliseconds = static_cast<double>(account.ticks) * NanosecondsPerTick() / 1e6;
+        for (int slot = 0; slot < ENGINE_OPERATION_SLOTS; ++slot)
+            share.engineCalls += Crossings(a, OperationKind(slot));
+        start.all.calls += share.calls;
+        start.all.engineCalls += share.engineCalls;
+        start.all.allocations += share.allocations;
+        ticks += account.ticks;
+    }
+    start.moduleSeconds = static_cast<double>(ticks) * NanosecondsPerTick() / 1e9;
+    start.all.milliseconds = start.moduleSeconds * 1e3;
+}
+
+// One line of the breakdown; the allocations only when this build counts them.
+void ReportShare(const std::string& name, const Share& bare, const Share& level, int entities) {
+    const double n = static_cast<double>(entities);
+    const auto added = [n](std::uint64_t with, std::uint64_t without) {
+        return (static_cast<double>(with) - static_cast<double>(without)) / n;
+    };
+    char allocations[64] = "";
+    if (HeapCounting())
+        std::snprintf(allocations, sizeof(allocations), ", %.2f allocations",
+                      added(level.allocations, bare.allocations));
+    Report("level:   %-24s %7" PRIu64 " calls (%" PRIu64 "), %.2f ms (%.2f); %.2f us, %.2f engine calls%s per entity\n",
+           name.c_str(), level.calls, bare.calls, level.milliseconds, bare.milliseconds,
+           (level.milliseconds - bare.milliseconds) * 1e3 / n, added(level.engineCalls, bare.engineCalls),
+           allocations);
+}
+
+// Every entry point called in either start, the largest added time first,
+// then their total.
+void ReportEntryPoints(const Start& bare, const Start& level, int entities) {
+    std::vector<std::pair<double, int>> rows;  // added milliseconds, account
+    for (int a = 0; a < kAccountCount; ++a)
+        if (bare.shares[a].calls > 0 || level.shares[a].calls > 0)
+            rows.emplace_back(level.shares[a].milliseconds - bare.shares[a].milliseconds, a);
+    std::sort(rows.rbegin(), rows.rend());
+    Report("level: by entry point (the bare room in parentheses), the largest added time first\n");
+    for (const auto& row : rows)
+        ReportShare(AccountName(row.second), bare.shares[row.second], level.shares[row.second], entities);
+    ReportShare("all entry points", bare.all, level.all, entities);
+}
+
 // The generated entities left after the level start (their names start "mark").
 int CountGenerated(host::Server& server) {
     int found = 0;
@@ -79,10 +149,7 @@
         return 1;
     }
     server.RunFrames(1);
-    struct Start {
-        double seconds = 0.0, moduleSeconds = 0.0;
-        bool started = false;
-    } runs[2];
+    Start runs[2];
     const std::string* texts[2] = {&bare, &text};
     for (int run = 0; run < 2; ++run) {
         BeginWindow(Collect::Everything);
@@ -90,10 +157,8 @@
         server.RunFrames(1);
         EndWindow();
         callgrind::DumpNow(run == 0 ? "bare room" : "level start");
-        std::uint64_t ticks = 0;
-        for (int a = 0; a < kAccountCount; ++a) ticks += AccountOf(a).ticks;
         runs[run].seconds = WindowSeconds();
-        runs[run].moduleSeconds = static_cast<double>(ticks) * NanosecondsPerTick() / 1e9;
+        ReadAccounts(runs[run]);
     }
     if (!runs[0].started || !runs[1].started) {
         std::fprintf(stderr, "level: the generated map did not start\n");
@@ -108,6 +173,7 @@
                 "(%.2f), %.2f us per entity\n",
                 runs[1].seconds * 1e3, runs[0].seconds * 1e3, runs[1].moduleSeconds * 1e3,
                 runs[0].moduleSeconds * 1e3, (runs[1].moduleSeconds - runs[0].moduleSeconds) * 1e6 / n);
+    if (!UnderValgrind()) ReportEntryPoints(runs[0], runs[1], entities);
     if (UnderValgrind() && !options.callgrindOut.empty()) {
         std::uint64_t total[2] = {0, 0}, share[2] = {0, 0};
         for (int run = 0; run < 2; ++run) {
